The floor viewer passes off failed openings as good ones. A file that DCMTK cannot load, or one that is not monochrome, leaves a running window with no picture and no message. A folder in which no header reads still gets its "browser filled" step, and a folder that cannot be listed aborts the process. Any of these can put a meaningless number into the benchmark. When the input yields no picture or no header, the program should say why on standard error and end with a non-zero exit status. Folders with at least one readable header must still work as today.

This program exists to give a lower bound: the time that the least possible Qt and DCMTK code needs to open something. That number only means anything if something was opened. At present several paths reach the end without a picture or a header, and none of them tells the person or script running the benchmark.

The file path comes first. `Load` returns silently when `getStatus()` is not `EIS_Normal`, when the image is not monochrome, and when `getOutputData(8)` gives a null pointer. In each case `m_picture` is never assigned and `update()` is never called, so the window stays up, probably plain black, until someone closes it. A mistyped path therefore looks like a slow or very dark image, and the process still ends normally when its window is closed.

The folder path is worse, because it actively claims success. The reader thread fills `headers` and then always queues the "browser filled" step, without looking at what came back. `ReadHeaders` leaves a null entry for each file that did not read, so a folder of three unreadable files yields three nulls and a "browser filled" line that comes suspiciously early. An empty folder does the same with an empty vector. `FilesOf` uses the throwing `directory_iterator`, so a folder that exists but cannot be listed throws inside the `std::jthread`, and an exception that leaves a thread function calls `std::terminate`.

`main` has a smaller version of the same problem. The one-argument `is_directory` returns false for a path that does not exist, but it throws when the path cannot be examined, for example when a parent directory denies search permission. That exception is uncaught as well. With the `std::error_code` overload the answer is simply false, the path goes to `Picture`, and DCMTK's failure to load it is reported like any other bad file.

I want one place that handles failure, so a small `Fail` function writes the input and the reason to standard error and calls `QApplication::exit` with status 1. Status 2 already means a missing argument, so the two stay distinct. `exit` only has an effect while the event loop runs. The folder case satisfies that, because the call sits in the functor queued to the window. `Load` is probably started from the event loop too, since it has to run after the window is shown, but that is worth confirming. Calling `std::exit` from `Load` or from the reader would also stop the process, but it would skip the destructors of the window and the application, and from the reader thread it would be plainly unsafe.

For the folder, the verdict is formed on the reader thread and carried to the user-interface thread as a string. An empty string means success and leads to the same `TraceStartupStep("browser filled")` as today, still on the user-interface thread. Otherwise the functor calls `Fail`. The `catch` is limited to `std::filesystem::filesystem_error`, because that is what a failed listing throws, and it takes the text from `error.code().message()`, since the folder name is already in the output. The functor captures `failure` by copy, because the thread's local string may be gone before the event loop runs it.

The threshold for a folder needs some thought. Requiring every file to read would be too strict, since real folders often hold a stray text file beside the images, and such folders are timed today without complaint. I therefore fail only when `CountRead` returns zero. A folder with two readable files and one unreadable file gives a count of 2 and still gets its step. Three unreadable files give 0, so there is no step, one line on standard error and exit status 1. `CountRead` is already in the shared header and is one pass over a vector of pointers, so its cost before the time stamp should be negligible beside reading the files.

For a single file, take a path that does not exist. Today `getStatus()` differs from `EIS_Normal`, `Load` returns, and the window waits. With the change, `Load` passes DCMTK's own text from `DicomImage::getString` to `Fail`, and the process ends with status 1. I split the status check from the `isMonochrome()` check because a colour image loads without error, so the status text would mislead there. The null pixel pointer gets a fixed text for the same reason.

A good monochrome file takes the same calls in the same order as before, apart from the local 8-bit name now being held in a variable so that the messages can use it. What remains to check is how the benchmark script treats a process that exits before it writes the step it waits for. It should probably count that as a failed run.

A test should start the program on a missing file, a colour image, an empty folder and a folder of junk, and expect status 1 and a line on standard error each time. For both folders, with the start-up trace switched on, it should also assert that "browser filled" is absent. A mixed folder with one good header should still produce that step.

@@ -5,6 +5,9 @@
 // then, in the viewer's start-up order, every header is read as the bare
 // header loop reads them; the user-interface thread then writes the
 // viewer's "browser filled" step with the viewer's own start-up trace.
+// A file that gives no picture, or a folder that gives no header, is no
+// floor: the reason goes to standard error, the step is not written and the
+// exit status is 1.
 //   bench_floor_viewer FILE|FOLDER
 #include <QApplication>
 #include <QImage>
@@ -19,9 +22,23 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// The exit status of a run that opened nothing (2: no argument).
+constexpr int kNothingOpened = 1;
+
+// Says why `input` did not open and ends the event loop, so that the run is
+// not timed as an opening. To be called from within the event loop.
+void Fail(const char* input, const char* reason)
+{
+    std::cerr << "bench_floor_viewer: " << input << ": " << reason << std::endl;
+    QApplication::exit(kNothingOpened);
+}
 
 class Picture final : public QWidget
 {
@@ -30,9 +47,12 @@
 
     void Load()
     {
-        DicomImage dicom(m_file.toLocal8Bit().constData());
-        if (dicom.getStatus() != EIS_Normal || !dicom.isMonochrome())
-            return;
+        const QByteArray file = m_file.toLocal8Bit();
+        DicomImage dicom(file.constData());
+        if (dicom.getStatus() != EIS_Normal)
+            return Fail(file.constData(), DicomImage::getString(dicom.getStatus()));
+        if (!dicom.isMonochrome())
+            return Fail(file.constData(), "not a monochrome picture");
         if (dicom.getWindowCount() > 0)
             dicom.setWindow(0);
         else
@@ -41,7 +61,7 @@
         const int height = int(dicom.getHeight());
         const void* pixels = dicom.getOutputData(8);
         if (!pixels)
-            return;
+            return Fail(file.constData(), "the frame could not be rendered");
         QImage picture(width, height, QImage::Format_Grayscale8);
         for (int y = 0; y < height; ++y)
             std::memcpy(picture.scanLine(y), static_cast<const uchar*>(pixels) + std::size_t(y) * width,
@@ -72,9 +92,25 @@
     TraceStartupStep("window shown");
     bench::Headers headers;
     std::jthread reader([&] {
-        headers = bench::ReadHeaders(bench::FilesOf(folder));
+        // Empty: at least one header was read. Stray files beside the
+        // pictures are no failure.
+        std::string failure;
+        try {
+            headers = bench::ReadHeaders(bench::FilesOf(folder));
+            if (bench::CountRead(headers) == 0)
+                failure = "no header could be read";
+        } catch (const std::filesystem::filesystem_error& error) {
+            failure = error.code().message();
+        }
         QMetaObject::invokeMethod(
-            &window, [] { TraceStartupStep("browser filled"); }, Qt::QueuedConnection);
+            &window,
+            [folder, failure] {
+                if (failure.empty())
+                    TraceStartupStep("browser filled");
+                else
+                    Fail(folder, failure.c_str());
+            },
+            Qt::QueuedConnection);
     });
     return QApplication::exec();
 }
@@ -86,7 +122,10 @@
     QApplication app(argc, argv);
     if (argc < 2)
         return 2;
-    if (std::filesystem::is_directory(argv[1]))
+    // A path that cannot be examined counts as a file: Load() says what is
+    // wrong with it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(argv[1], ignored))
         return OpenFolder(argv[1]);
     Picture window(QString::fromLocal8Bit(argv[1]));
     window.show();
